In the 1080p to 800x480 recompress benchmark, the ffmpeg reference is timed without its start, but our side is timed with its own. The first frame of each fresh transcoder, which bears the opening of the decoder, scaler and encoder, counts in full against us, so the printed ratio compares unlike things. Since the two sides are close, this can tip the result. Take our start out of the time as well, measured so that one slow start on a busy machine does not distort it. The reported kbit/s must still cover the whole stream.

The header comment says that the ffmpeg process's start is taken out of the reference's time. Nothing equivalent happens on our side. In BM_Recompress1080pTo800x480_Ours every benchmark iteration builds a new TMobileCompression, walks all the records, adds up the thread CPU time spent inside Recompress, and passes the whole sum to SetIterationTime.

That sum includes the first frame of a fresh transcoder. The compression has only been constructed and told its codec before the loop, so the scaler and the encoder are probably opened inside the first Recompress call. The decoder for the new chain of frames is probably opened there too. That call therefore costs more than a later one, and it is charged to us in every iteration because every iteration starts afresh.

The reference's start is probably defined as the same command run over a single frame. The shared command timing in the benchmark support code works that way: it takes the whole run less the least cost of a run over a one-item input. Such a subtraction removes the opening of the codecs and the first frame's own work along with the process launch. The time left on the reference side then covers the frames after the first, while ours covers the opening and all the frames. This mismatch is the defect.

Some assumed costs show the size of the effect. Suppose our first Recompress takes 15 ms and each of the other 119 frames takes 3 ms. The present code reports 15 + 357 = 372 ms, which is about 323 frames per second for 120 frames. If the reference also needs 3 ms for each later frame, it is left with 357 ms after its start is removed, which is about 336 frames per second. The ratio is then 0.96 for two sides that do equally fast work.

With our start measured and subtracted, the same costs give 372 − 15 = 357 ms on our side as well, and the ratio becomes 1.00. A bias of four percent matters here, because the outcome is meant to be decided by medians that lie close together.

I want our start defined as the reference's is: a separate run over one frame, with the least value so far subtracted. To do that I move the body of the iteration into a function, Transcode, which takes the number of records to process and returns the CPU seconds and the bytes made. The benchmark calls it once for all the records and once for a single record. Both runs use the same zone, codec, display size and frame linking, so they cannot drift apart.

A shorter alternative is to leave the first call out of the sum inside the existing loop. It would also remove most of the bias, and it needs no second run. However, it would give our side a different definition of start from the reference's, and it would put a special case for the first frame into the timed loop. The separate run costs one extra frame per iteration, which is little beside the 120 frames of the whole run.

I keep the least start seen rather than subtracting the start of the current iteration. Load on a shared machine only adds to a measurement, so the smallest value is the best estimate. In the example, if a later one-record run takes 18 ms, the value kept stays at 15 ms and the iteration reports 357 ms. Subtracting 18 ms would report 354 ms and reward us for a disturbance. The least value starts at 1e30, so the first measurement always replaces it, and it lives for one call of the benchmark function.

What is timed within a frame does not change. ReadVideoFrameFromStream still runs before the clock is read, because turning a record into a frame is not the transcoder's work. Constructing the compression and destroying it also stay outside the clock. I keep ThreadCpuSeconds, since the benchmark is about a transcoder on one thread and the comment says so.

The byte count needs some care. The kbit/s counter divides by kFrames / 25.0, which is 4.8 seconds of video, so it must use the bytes of the whole run and never those of the one-record run. For instance, 18432 bytes still give 30.72 kbit/s. Keeping the two results in separate variables makes that plain. The item count also stays at kFrames per iteration, because the comparison divides the same frame count by each side's time. I note at the constant that the first frame is part of that count.

Failures behave as they do now. If Recompress returns no record, in either run, the benchmark stops with "a frame was not transcoded". The check ahead of the loop already requires kFrames records, so a run over one record always has its record. The whole run contains the first frame and 119 more, so the difference stays well above zero and I add no lower limit. One-time library initialisation in the very first run of the process could remain in that one whole measurement, but the later ones are free of it.

No unit test can fix a CPU figure, so what should be checked is the structure. Our manual time per iteration should drop by about the cost of one fresh first frame. The kbit/s counter should stay where it is, and the comparison line should still appear, since neither the benchmark names nor the minimum time change. The header comment also has to say that both sides are now timed without their start, because today it describes that only for ffmpeg.

@@ -7,9 +7,12 @@
 // `ffmpeg -threads 1 -i same.h264 -filter_threads 1 -vf scale=800:448:flags=fast_bilinear
 // -threads 1 -c:v libx264 -preset ultrafast -tune zerolatency -g 30 -keyint_min 30 -bf 0
 // -b:v 30720 -profile:v main -coder cabac`. The ffmpeg process's start is taken out as in
-// decode_bench. Both sides in CPU seconds: our transcoding thread, the ffmpeg process.
+// decode_bench, and ours likewise: the run over the whole stream less the least run over its
+// first frame alone, which bears the opening of the decoder, the scaler and the encoder. Both
+// sides in CPU seconds: our transcoding thread, the ffmpeg process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kGroup = 30;
+// The frames of the whole stream; the rates count the first one too, though its time goes with
+// the start.
 constexpr int kFrames = 4 * kGroup;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kQuality = 30;
@@ -58,41 +63,55 @@
   return media;
 }
 
+// What one run of a new transcoder took and made.
+struct TranscodeRun {
+  double seconds = 0;  // CPU seconds inside Recompress
+  double bytes = 0;    // frame data of the records made
+};
+
+// Runs a new transcoder over the first `count` records; false when a frame gave no record.
+bool Transcode(const Media& m, size_t count, TranscodeRun& run) {
+  const vq::TVqMaskArray zones = {{{{1000, 1000}, {3000, 1000}, {3000, 2500}, {1000, 2500}}}};
+  // Fresh frames each time, read as they arrive: a frame keeps the pictures decoded for it.
+  vq::TMobileCompression compression(800, 480, kQuality, {});
+  compression.SetCodec("h264", false);
+  vq::TVqLastReferenceFramesForTemporalIDs last;
+  vq::IVqVideoFramePtr previous;
+  run = {};
+  for (size_t i = 0; i < count; ++i) {
+    vq::TVqLiveFrameReadParams read;
+    read.LastReferenceFrames = &last;
+    read.PreviousFrame = previous;
+    previous = vq::ReadVideoFrameFromStream(m.records[i], read).Frame;
+    last.SetReferenceFrame(previous);
+    int32_t size = -1;
+    const double start = vq::bench::ThreadCpuSeconds();
+    const vq::IVqDataPtr out = compression.Recompress(m.stream, previous, {}, zones, false, size);
+    run.seconds += vq::bench::ThreadCpuSeconds() - start;
+    if (out == nullptr) return false;
+    run.bytes += size;
+  }
+  return true;
+}
+
 void BM_Recompress1080pTo800x480_Ours(benchmark::State& state) {
   const Media& m = Stream();
   if (m.records.size() != size_t(kFrames)) {
     state.SkipWithError("no test stream (ffmpeg missing?)");
     return;
   }
-  const vq::TVqMaskArray zones = {{{{1000, 1000}, {3000, 1000}, {3000, 2500}, {1000, 2500}}}};
-  double bytes = 0;
+  TranscodeRun whole, first;
+  double start_up = 1e30;
   for (auto _ : state) {
-    // Fresh frames each time, read as they arrive: a frame keeps the pictures decoded for it.
-    vq::TMobileCompression compression(800, 480, kQuality, {});
-    compression.SetCodec("h264", false);
-    vq::TVqLastReferenceFramesForTemporalIDs last;
-    vq::IVqVideoFramePtr previous;
-    double seconds = 0;
-    bytes = 0;
-    for (const vq::IVqDataPtr& record : m.records) {
-      vq::TVqLiveFrameReadParams read;
-      read.LastReferenceFrames = &last;
-      read.PreviousFrame = previous;
-      previous = vq::ReadVideoFrameFromStream(record, read).Frame;
-      last.SetReferenceFrame(previous);
-      int32_t size = -1;
-      const double start = vq::bench::ThreadCpuSeconds();
-      const vq::IVqDataPtr out = compression.Recompress(m.stream, previous, {}, zones, false, size);
-      seconds += vq::bench::ThreadCpuSeconds() - start;
-      if (out == nullptr) {
-        state.SkipWithError("a frame was not transcoded");
-        return;
-      }
-      bytes += size;
+    if (!Transcode(m, m.records.size(), whole) || !Transcode(m, 1, first)) {
+      state.SkipWithError("a frame was not transcoded");
+      return;
     }
-    state.SetIterationTime(seconds);
+    // The least start so far: a busy machine only adds to one.
+    start_up = std::min(start_up, first.seconds);
+    state.SetIterationTime(whole.seconds - start_up);
   }
-  state.counters["kbit/s"] = bytes * 8 / 1000 / (kFrames / 25.0);
+  state.counters["kbit/s"] = whole.bytes * 8 / 1000 / (kFrames / 25.0);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
